PlayerEngine promises a position and a length of -1,000 ms while no channel is open, but the tests never check it. Cover the promise before anything is loaded, before a loaded track is opened, and after an open fails, so a stale length cannot go unnoticed.

PlayerEngine documents that GetPositionMs and GetLengthMs both answer -1,000 ms when no channel is open. A seek bar probably depends on that value to tell an empty player from a track standing at 0. The test just before the insertion point counts Length calls and expects 2 of them, so it is about how often the library is asked. An engine that answered 0 instead of -1000 without a channel would probably still pass the present tests.

The length deserves the closer look, because the engine remembers it per opened track. If the engine kept answering the remembered value after the channel was gone, a ten-second a.mp3 would still report 10000 once its playlist had been replaced. For that reason the new test reads the length of a.mp3 while it is open and expects 10000. It then loads a playlist that holds just gone.mp3 and expects OpenAndPlay to answer OpenFailed. After that, both times must be -1000.

The same three expectations apply in three states, so I put them in a fixture helper, ExpectNoTimes, instead of repeating them. It first checks that CurrentChannel is the empty TrackId, so a wrong premise shows up separately from a wrong time. Its argument names the state and is streamed into each failure, because the line number inside a shared helper does not say which call failed. I considered adding the checks to existing tests, but the remembered length matters only in a sequence of open, ask and lose the channel, and that reads best as one test.

The states are an engine with no playlist, a loaded a.mp3 that has not been opened, and a failed open after a successful one. In the second state a current entry exists without a channel, so an answer based on the entry instead of the channel would be caught. The engine needs no change, since the expected values are the ones it already documents. I leave Destroy out, because its contract is about operations doing nothing and it belongs with the checks on that.

@@ -75,6 +75,13 @@
       }
     }
     return paths;
+  }
+  // Expects the position and length that stand for "no channel is open". `when` names the state in
+  // a failure.
+  void ExpectNoTimes(const std::string& when) {
+    EXPECT_EQ(engine_->CurrentChannel(), TrackId{}) << when;
+    EXPECT_DOUBLE_EQ(engine_->GetPositionMs(), -1000.0) << when;
+    EXPECT_DOUBLE_EQ(engine_->GetLengthMs(), -1000.0) << when;
   }
   // Ends the playing channel and runs its callback, as the library's
   // callback thread would.
@@ -298,6 +305,19 @@
   engine_->Next();
   EXPECT_DOUBLE_EQ(engine_->GetLengthMs(), 20000.0);
   EXPECT_EQ(audio_.Count("Length"), 2u);
+}
+
+TEST_F(PlayerEngineTest, PositionAndLengthAnswerMinusOneSecondWithoutAnOpenChannel) {
+  ExpectNoTimes("nothing loaded");
+  Load("a.mp3");
+  ExpectNoTimes("loaded but not opened");
+
+  // Once asked, a's length is remembered. It must not outlive a's channel.
+  ASSERT_EQ(engine_->OpenAndPlay(), OpenResult::Playing);
+  EXPECT_DOUBLE_EQ(engine_->GetLengthMs(), 10000.0);
+  Load("gone.mp3");
+  ASSERT_EQ(engine_->OpenAndPlay(), OpenResult::OpenFailed);
+  ExpectNoTimes("the open failed");
 }
 
 TEST_F(PlayerEngineTest, VolumeSetBeforeAnyOpenReachesEveryChannel) {
